The loopback HTTP tests for the download worker miss several ways a real transfer goes wrong. A download that delivers part of its body and then falls silent is not covered, although it should end by the time-out, keep what arrived and wait for resume. Through a proxy only one plain, successful file is tried, so a redirect hop or a failing file could skip the proxy unnoticed. Nothing checks that the site is left alone when the configured proxy is down. Please cover these cases, and keep the existing checks as strict as they are.

The table in EveryFileEndsInItsStateAndTheFailedOnesWaitForResume has two failures that look close to what I want, but neither is it. With cut.jpg the data stops because the server closes the connection, so the client learns of the failure at once. With stall.jpg the server says nothing at all. A transfer that starts well and then goes quiet on an open connection is a third situation. There the time-out has to fire after data has already reached the file, and the partial file has to survive it.

The test server already has a route for this. Until ReleaseStalls is called, /slow/NAME answers HEAD with the full length, sends half of the body on GET and then holds the connection silent for at most 20 seconds. So I need no new server behaviour, only a row in the table and a registered body. I put the row before stall.jpg, so that the worker also has to go on to another file after the silence.

With values, slow.jpg has the 3000-byte body that the other files share. Today it is neither registered nor requested, so a worker that discarded the partial data on a time-out would still pass. With the new row, HEAD announces 3000 bytes, GET delivers 1500, and the 2000 ms in download_timeout_ms ends the wait. I expect the state "Error", a resume row, and the first 1500 bytes stored as slow_3000.jpg, which is the same outcome that cut.jpg already pins down. I infer that the worker treats both GET failures alike, since each is a transfer error after some bytes have been written.

The position of ReleaseStalls matters more now. If it ran before the worker, the slow route would serve the whole body and the row would end as a success. It already follows Run, so the order stays, but the comment there speaks of one stalled transfer and has to cover both. The comment on the constructor has the same problem, because it says that only the stalled route depends on the short time-out. The totals need no special handling: resumed is summed from the table, and FilesThisRun stays at 2 because a partly stored file does not count.

The proxy test has a narrower gap. It downloads p.jpg directly from /f/ and looks for one HEAD and one GET in the proxy's log. The HTTP client follows redirects itself, one hop at a time, so each hop is a request of its own that has to carry the proxy setting. If the setting were lost on the second hop, the present test would not notice, because p.jpg never redirects.

I therefore add /moved/hop.jpg and /f/missing.jpg to the same proxied run. For hop.jpg, with 1300 bytes, the stored file alone proves little: a direct request for the redirect target would also produce hop_1300.jpg with the right content. The evidence has to come from comparing two logs. For each request that the site server recorded, I build the method and the full URL and look that text up in the proxy's log. A second hop sent directly would appear at the server as a request for /f/hop.jpg with no matching text at the proxy, and the check would fail.

I prefer this comparison to a fixed list of expected proxy lines. A fixed list would have to say whether the GET after a redirected HEAD starts again at /moved/ or goes straight to /f/, which is the worker's own business. Starting from the requests that the server really received leaves that open and still covers redirects and the failing file. The two explicit checks for p.jpg stay, because they also prove that both methods were used. The comparison has one limit: it looks for presence and does not count, so a direct repeat of a request that also went through the proxy would escape it.

The missing file belongs in that run because an error answer has to come back through the proxy as an error. I expect "Error" for missing.jpg and a resume row for it, as in the direct table, while p.jpg and hop.jpg both finish with "完了".

The last case is a proxy that is down. The dangerous behaviour would be a silent fallback to a direct connection, because the user would get the files while the configured route was ignored. The current proxy test cannot detect this, since its proxy is always running. In the new case nothing listens on the chosen port, both files have to end as "Error" with resume rows, and the site server's log has to be empty. For down.jpg, a fallback would leave at least one logged request, whereas the correct behaviour leaves none. Using two files also shows that the worker goes on after the first refused connection.

I considered starting tinyproxy and stopping it before the run, but that would tie the case to a binary that may be absent, and the existing test is skipped when it is. FreeLoopbackPort gives a port that nothing listens on at that moment, and it returns 0 when it cannot find one, so I assert that the port is positive. Another process could in principle take the port before the worker connects, but the window is short and I accept that. The header that declares the function gets its own include, so that the test does not rely on the tinyproxy helper to bring it in.

Two small fixture helpers keep this readable. The lookup in the resume list is an inline loop in the table test and is now needed in three tests, so it becomes a const member that returns whether a name is listed. The table still compares that answer with c.resumed for each case, so a file that is wrongly listed fails as before. Setting the loopback proxy is shared by two tests and becomes a member that takes the port.

The cost is mainly time: the silent transfer should add roughly one more 2000 ms time-out to the table test. I do not shorten the time-out to make up for it, because a smaller value could make healthy transfers fail on a loaded machine. The dead proxy should add very little, since a connection to a closed loopback port is normally refused immediately.

@@ -7,6 +7,7 @@
 #include "crawler/download/support/download_fixture.h"
 #include "platform/core/curl_ftp_client.h"
 #include "platform/core/curl_http_client.h"
+#include "platform/integration/support/loopback_ports.h"
 #include "support/file_bytes.h"
 
 namespace zarn {
@@ -16,11 +17,19 @@
 // the loopback.
 class DownloadOverHttp : public DownloadFixture {
  protected:
-  // Kept short, because the stalled route ends only when this time is up.
+  // Kept short, because the stalled and the slow route end only when this time is up.
   DownloadOverHttp() { settings_.download_timeout_ms = 2000; }
 
   // The worker gets pointers to the factories; as members they last for the whole test.
   void Run() { RunWorker(&curl_, &ftp_); }
+  // Sends the worker's requests to a proxy on this port of the loopback.
+  void UseProxy(int port) { settings_.proxy = {"127.0.0.1", std::to_string(port)}; }
+  bool InResumeList(const std::string& name) const {
+    for (const ReportRow& row : resume_.rows()) {
+      if (row.cells[kRsName] == name) return true;
+    }
+    return false;
+  }
   std::string Stored(const std::string& name) const {
     return testing_support::ReadFile(Target("jpg", name));
   }
@@ -34,7 +43,7 @@
 TEST_F(DownloadOverHttp, EveryFileEndsInItsStateAndTheFailedOnesWaitForResume) {
   // 3000 bytes is well above the lower limit for jpg, so no file is passed for its size.
   const std::string body(3000, 'b');
-  for (const char* name : {"ok.jpg", "moved.jpg", "cut.jpg", "grow.jpg", "stall.jpg"}) {
+  for (const char* name : {"ok.jpg", "moved.jpg", "cut.jpg", "grow.jpg", "slow.jpg", "stall.jpg"}) {
     server_.Put(name, body);
   }
   const struct {
@@ -49,22 +58,21 @@
       {"/status/500/broken.jpg", "broken.jpg", "Error", true},
       {"/cut/cut.jpg", "cut.jpg", "Error", true},
       {"/grow/grow.jpg", "grow.jpg", "Error", true},
+      {"/slow/slow.jpg", "slow.jpg", "Error", true},
       {"/stall/stall.jpg", "stall.jpg", "Error", true},
   };
   // All files go into one run, so a worker that gave up after a failure would leave the later rows
   // without their states.
   for (const auto& c : cases) AddCandidate(server_.Url(c.path));
   Run();
-  // Must follow the run: the stalled transfer has to end by the worker's time-out, not because the
-  // server let go.
+  // Must follow the run: the slow and the stalled transfer have to end by the worker's time-out,
+  // not because the server let go.
   server_.ReleaseStalls();
 
   std::size_t resumed = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(RowState(c.document), c.state) << c.path;
-    bool listed = false;
-    for (const ReportRow& row : resume_.rows()) listed |= row.cells[kRsName] == c.document;
-    EXPECT_EQ(listed, c.resumed) << c.path;
+    EXPECT_EQ(InResumeList(c.document), c.resumed) << c.path;
     resumed += c.resumed;
   }
   // The loop looks only for the expected names. Comparing the totals also catches a doubled or
@@ -72,8 +80,9 @@
   EXPECT_EQ(resume_.size(), resumed);
   EXPECT_EQ(Stored("ok_3000.jpg"), body);
   EXPECT_EQ(Stored("moved_3000.jpg"), body);
-  // A cut transfer keeps what arrived, for the resume list to continue.
+  // A transfer that is cut or falls silent keeps what arrived, for the resume list to continue.
   EXPECT_EQ(Stored("cut_3000.jpg"), body.substr(0, 1500));
+  EXPECT_EQ(Stored("slow_3000.jpg"), body.substr(0, 1500));
   // Just ok.jpg and moved.jpg count; the partly stored files do not.
   EXPECT_EQ(state().FilesThisRun, 2);
 }
@@ -99,16 +108,50 @@
   if (test_support::TinyproxyServer::Binary().empty()) GTEST_SKIP() << "tinyproxy missing";
   ASSERT_TRUE(proxy.started());
   server_.Put("p.jpg", std::string(1200, 'p'));
-  settings_.proxy = {"127.0.0.1", std::to_string(proxy.port())};
-  AddCandidate(server_.Url("/f/p.jpg"));
+  server_.Put("hop.jpg", std::string(1300, 'h'));
+  UseProxy(proxy.port());
+  for (const char* path : {"/f/p.jpg", "/moved/hop.jpg", "/f/missing.jpg"}) {
+    AddCandidate(server_.Url(path));
+  }
   Run();
   EXPECT_EQ(RowState("p.jpg"), "完了");
   EXPECT_EQ(Stored("p_1200.jpg"), std::string(1200, 'p'));
+  EXPECT_EQ(RowState("hop.jpg"), "完了");
+  EXPECT_EQ(Stored("hop_1300.jpg"), std::string(1300, 'h'));
+  EXPECT_EQ(RowState("missing.jpg"), "Error");
+  EXPECT_TRUE(InResumeList("missing.jpg"));
   // A direct download would store the same file, so only the proxy's log proves the route. The
   // HEAD and the GET must both be in it, each with the full URL.
   const std::string log = proxy.LogText();
   EXPECT_NE(log.find("HEAD " + server_.Url("/f/p.jpg")), std::string::npos) << log;
   EXPECT_NE(log.find("GET " + server_.Url("/f/p.jpg")), std::string::npos) << log;
+  // Redirect hops and failing files must not slip past the proxy either: whatever the server
+  // received has to be in the proxy's log.
+  for (const auto& entry : server_.Log()) {
+    const std::string request = entry.method + " " + server_.Url(entry.target);
+    EXPECT_NE(log.find(request), std::string::npos) << request << "\n" << log;
+  }
+}
+
+// Needs no tinyproxy: nothing listens on the proxy's port, so every connection to it fails.
+TEST_F(DownloadOverHttp, DoesNotGoAroundAProxyThatIsDown) {
+  const int dead_port = test_support::FreeLoopbackPort();
+  ASSERT_GT(dead_port, 0);
+  UseProxy(dead_port);
+  // Both files could be had directly, so a worker that fell back would complete them.
+  for (const std::string name : {"down.jpg", "next.jpg"}) {
+    server_.Put(name, std::string(1200, 'd'));
+    AddCandidate(server_.Url("/f/" + name));
+  }
+  Run();
+  for (const char* name : {"down.jpg", "next.jpg"}) {
+    EXPECT_EQ(RowState(name), "Error") << name;
+    EXPECT_TRUE(InResumeList(name)) << name;
+  }
+  EXPECT_EQ(resume_.size(), 2u);
+  EXPECT_EQ(state().FilesThisRun, 0);
+  // The server's log is the proof: not even a HEAD may have reached it.
+  EXPECT_TRUE(server_.Log().empty());
 }
 
 }  // namespace
